The slider table test in the settings tests contains checks that can pass on values already present. The 3-second-step timer case sets the value the slider already has, and consecutive question cases expect the same stored 20. Make each case prove that its own slider move produced the label and the stored value, so that a broken change handler cannot slip through.

The loop in this test calls SetValue with c.value and then compares the label and the session field with c.shown and c.stored. That only proves something if the label or the field held a different value beforehand, and the loop never makes sure of it. Each case inherits whatever the previous case, or the opening of the screen, has left behind.

Two kinds of case suffer from this. The first timer case sets 3.0f and expects "60s" and 60.0f. The session starts at 60 seconds, which the panel loads as 3, and a Slider raises onValueChanged only when the value really changes. SetValue(3.0f) therefore does not reach the handler at all, and both checks read what the start-up wrote. The question cases 2.0f, 1.5f and 2.5f follow one another and all expect a stored 20. Their labels differ, so the label checks are sound, but for 1.5f and 2.5f the stored 20 may simply be left over from 2.0f. A handler that updated the label and failed to store a half would still satisfy those two cases, although the rounding of halves is exactly what they are there to show.

I want each case to begin from a known value that no case uses or expects. The value 7 is inside both ranges and differs from every input in the table. On the timer it gives "140s" and 140 seconds, and on the question slider it gives "70" and 70 questions. Reordering the table would be a smaller change, but it would leave the test dependent on its order, and the next case someone adds could bring the problem back. Writing other numbers straight into data would clear the stored field, but it would neither clear the label nor make the slider notify when it is asked for the 3 it already holds. Moving the slider itself solves both.

The move to 7 deserves the same checks as the case, because if it had no effect the case would again start from leftovers. To avoid writing each trio of statements twice, I put them into two small lambdas, moveTimer and moveQuestions, each of which sets its slider and checks the label and the stored value. They keep the existing comparisons, including the float comparison for seconds and the integer one for the question count. The SCOPED_TRACE stays around both moves, so a failure still names its case, and the expected text shows which of the two moves went wrong.

With the present lines, the 3.0f case goes from 3 to 3 and no notification is raised. With the new lines it goes from 3 to 7, where "140s" and 140 are checked, and then to 3, where "60s" and 60 have to be written afresh. Likewise, 2.5f now finds 70 in maxQuestionCount instead of 20, so only a real write of the rounded count can satisfy it. The table and its expected results stay as they are.

@@ -165,6 +165,17 @@
         const char* shown;
         float stored;
     };
+    // Each moves one slider and checks what its label and the session then hold.
+    const auto moveTimer = [this](float value, const char* shown, float seconds) {
+        controller->timerSlider->SetValue(value);
+        EXPECT_EQ(controller->timerSliderValue->text(), shown);
+        EXPECT_FLOAT_EQ(data->maxTimeCount, seconds);
+    };
+    const auto moveQuestions = [this](float value, const char* shown, int count) {
+        controller->questionSlider->SetValue(value);
+        EXPECT_EQ(controller->questionSliderValue->text(), shown);
+        EXPECT_EQ(data->maxQuestionCount, count);
+    };
     const Case cases[] = {
         {true, 3.0f, "60s", 60.0f},     {true, 9.0f, "180s", 180.0f},
         {true, 3.125f, "62s", 62.5f},   {true, 3.375f, "68s", 67.5f},  // halves go to the even neighbour
@@ -174,13 +185,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.timer ? "timer " : "questions ") + std::to_string(c.value));
         if (c.timer) {
-            controller->timerSlider->SetValue(c.value);
-            EXPECT_EQ(controller->timerSliderValue->text(), c.shown);
-            EXPECT_FLOAT_EQ(data->maxTimeCount, c.stored);
+            // Every case starts from 7, which none of them uses. The timer opens at 3, and setting
+            // 3 again would notify nobody; several question cases store the same 20, which could
+            // be left over from the case before.
+            moveTimer(7.0f, "140s", 140.0f);
+            moveTimer(c.value, c.shown, c.stored);
         } else {
-            controller->questionSlider->SetValue(c.value);
-            EXPECT_EQ(controller->questionSliderValue->text(), c.shown);
-            EXPECT_EQ(data->maxQuestionCount, static_cast<int>(c.stored));
+            moveQuestions(7.0f, "70", 70);
+            moveQuestions(c.value, c.shown, static_cast<int>(c.stored));
         }
     }
 }
